When a drop, swap, rotation or copy finds too few items on the text, rich, simple or var stack, it silently does nothing, so mistakes in a program are hard to locate. Building with KORVA_STACK_CHECK defined should print which stack was short; ordinary builds must behave as today.

Both depth tests, `holds` for the number stacks and `t_holds` for the text stack, fold two conditions into one bool: the count reaches `k`, and the count is below the capacity. When the answer is false, a caller such as `t_kth` just returns. With `morenow` at 1, `t_kth(2)` therefore copies nothing and says nothing. The programmer only notices later, when some other word works on the wrong value.

I want the report where the shortage is detected, so both tests go through one shared helper, `covers`, which takes the count, the capacity, the depth and a message. Each `NumStack` carries its own message, because the template otherwise has no way to tell `SS` from `VS`, which are both `int32_t` stacks. I prefer a build option to a runtime switch, since a new word to toggle it would probably also need an entry in the word table. I also prefer `tellnc` to `lang_error`: the latter performs the error reset, whereas a checking build should let the program carry on as it normally would.

The message must depend only on `ptr < k`. The tests also fail when the count is at or above the capacity, and calling that too few items would be wrong. With `simplestkptr` at 1, `holds(SS, 2)` returns false silently today; in a checking build it prints "simple stack: too few items" and still returns false. With `simplestkptr` at 10001 it returns false both today and afterwards, with no message in either build.

Without the macro, `covers` evaluates the same two comparisons as now, so ordinary builds give the same results and the same output. The message names the stack but not the word or the depth, which is enough to start looking. `tellnc` is paced output, so a shortage inside a loop prints once per failing test and may slow a checking build down. Tests should pin down silence in the default build and, in a checking build, one message per failing test with the stack left as it was.

@@ -5,22 +5,33 @@
 
 namespace {
 
-// A number stack: its block, its count, its capacity and its checked push.
+// A number stack: its block, count, capacity, checked push and shortage message.
 template <typename T>
 struct NumStack {
   T*& blk;
   int& ptr;
   int slots;
   bool (*push)(T);
+  const char* shortage;
 };
 
-NumStack<double> RS{richstk, richstkptr, RICHSTK_SLOTS, push_rich};
-NumStack<int32_t> SS{simplestk, simplestkptr, SIMPLESTK_SLOTS, push_simple};
-NumStack<int32_t> VS{varstk, varstkptr, VARSTK_SLOTS, push_var};
+NumStack<double> RS{richstk, richstkptr, RICHSTK_SLOTS, push_rich, "rich stack: too few items"};
+NumStack<int32_t> SS{simplestk, simplestkptr, SIMPLESTK_SLOTS, push_simple, "simple stack: too few items"};
+NumStack<int32_t> VS{varstk, varstkptr, VARSTK_SLOTS, push_var, "var stack: too few items"};
+
+// True when a stack of ptr items, its count in range, has k of them. A build with
+// KORVA_STACK_CHECK defined also prints the message when items are missing.
+bool covers(int ptr, int slots, int k, const char* shortage) {
+  (void)shortage;  // read only by a checking build
+#ifdef KORVA_STACK_CHECK
+  if (ptr < k) tellnc(shortage);
+#endif
+  return ptr >= k && ptr < slots;
+}
 
 template <typename T>
 bool holds(const NumStack<T>& st, int k) {
-  return st.ptr >= k && st.ptr < st.slots;
+  return covers(st.ptr, st.slots, k, st.shortage);
 }
 
 template <typename T>
@@ -63,7 +74,7 @@
     if (!st.push(st.blk[from + j])) return;  // full: the push has reset
 }
 
-bool t_holds(int k) { return morenow >= k && morenow < STRSTK_SLOTS; }
+bool t_holds(int k) { return covers(morenow, STRSTK_SLOTS, k, "text stack: too few items"); }
 
 void t_kth(int k) {
   if (!t_holds(k)) return;
